KLToolTipView judges clicks by leftovers. The text's position in the bubble is recorded only when the view draws, so a click arriving after updateViewSize() but before drawing is tested against the previous position, or zero. The learn-more range also outlives its text: once updateTextStorage() replaces the administrator text, clicks on unrelated characters can still open the article. I want textOffset() to be right as soon as updateViewSize() returns, and actionRange() to be {NotFound, 0} once its text is replaced or cleanUp() runs, which should also zero the offset. Drawing must look the same.

A click in mouseDownAt() is resolved in two steps. The window point becomes a container point by subtracting offsetX_ and offsetY_, and the character found there is compared with actionRange_. Both steps rely on state that another function left behind, and in both cases that state can belong to an earlier text or an earlier size.

The offsets are the first case. Today drawRect() is where they are computed, from the view's bounds and the container's size. updateViewSize() gives the container its final size, resizes the window or the view, and then only asks for a redraw through setNeedsDisplay(true). Between that request and the drawing, the container and the bounds are new while the offsets are still old.

That gap is reachable. The tooltip manager calls updateTextStorageWithType() and then updateViewSize(), and it passes an event's window location straight to mouseDownAt(). Nothing in that sequence guarantees a drawing before the first click, so the click can meet offsets that are still zero or that suit the previous text.

Take text that wraps to a height of 32. The container becomes 200 x 32 and the view 220 x 56. With the arrow's 4 points taken off the height, the text belongs at offset (10, 10). Before the first drawing the recorded offset is (0, 0). A click at (205, 15) in the view then gives p.x = 205, which exceeds the container's width of 200, so the click is rejected although it is inside the text's box. With the offset known, p is (195, 5) and the lookup goes ahead. The reverse error exists too: (5, 5) lies in the margin, yet today it passes the bounds check, whereas with the right offset it becomes (-5, -5) and is refused.

A reused view goes wrong in the same way. Text of 150 x 16 has a 170 x 16 container in a 170 x 40 view, so its offset is (0, 10). If the wrapping text above follows and has not been drawn yet, the horizontal offset is still 0 instead of 10, and every lookup is 10 points off horizontally.

The second case is actionRange_. updateTextStorageWithType() sets it when it builds the administrator text, and updateTextStorage() does not touch it. Suppose the range is {40, 10} and a caller then supplies its own text of 60 characters while the type is still kTypeAdminSetting. Characters 40 to 49 of that text have nothing to do with the article, but a click on one of them opens it. cleanUp() does not help, because it releases the text objects and keeps the range, so the next text inherits it.

For the offsets, I record them at the end of updateViewSize(), after the window or the view has its new size, and I keep recording them in drawRect(). I read bounds() there instead of reusing the content size that was just computed, because drawRect() also works from bounds(). If the view is not exactly as large as the window's content, the two functions still agree.

I considered working the offset out inside mouseDownAt() instead. That would leave textOffset() reporting the old position until the next drawing, so a caller that derives a click point from textOffset() would disagree with the hit test. Recording the offset at the moment the layout changes keeps the query, the hit test and the drawing on the same numbers. drawRect() still has to record it as well, because the view can be resized by something other than updateViewSize().

Two functions computing the same position must not drift apart, so the arithmetic belongs in one helper, textOffsetIn(), which takes the view's size and the container's size. It depends on the height of the bubble's body, which is the view's height less kArrowHeight, and the body's outline needs that same value. I therefore let bubbleBody() define the body once and build both textOffsetIn() and bubblePath() on it. These are free functions in the anonymous namespace, since the class declaration does not need to change for them.

The drawing has to stay identical. The body is still a rounded rectangle from (0, 0) with the height reduced by kArrowHeight, the arrow still spans 3 points on either side of the middle, and the middle is still rounded to float first. I pass the full view height for the arrow's tip instead of adding kArrowHeight back to the body's height, because the subtraction followed by the addition could differ in the last bit. The offsets keep their truncation to int64_t.

For the link, updateTextStorage() clears actionRange_ as soon as it accepts a text. The position of that statement matters: a null or empty text returns earlier and leaves the current text in place, so its link has to survive too. I do not search a caller's text for the learn-more words, because that would guess at a link the caller never asked for.

That rule forces an order in updateTextStorageWithType(). It assigns the range before it calls updateTextStorage(), which would now wipe it, so the range has to be assigned afterwards. makeAdminTip() returns the text and its link range together, which makes the ordering plain and keeps the blue part and the clickable part the same range. The strings, font, colours and paragraph style are unchanged.

mouseDownAt() can then decline early when there is no link, before it converts the point or asks the layout manager for a character. The later NotFound test becomes redundant, and only contains() remains. cleanUp() returns the range to {NotFound, 0} and both offsets to zero, so neither actionRange() nor textOffset() describes a text that is gone.

Tests should pin a few things. After updateViewSize() without any drawing, textOffset() equals what it is after a drawing at the same size, and a click on the learn-more text opens the article. After updateTextStorage() with a non-empty text, actionRange() is {NotFound, 0} and a click where the link was opens nothing, while a null or empty text keeps the link. Building the administrator text again restores the range. After cleanUp(), both queries are back at their initial values.

@@ -3,8 +3,9 @@
  * of the text is clicked. The text storage, layout manager and container are created together for
  * the first non-empty text, reused for later ones and released together, so hasText() guards all
  * three. After the text is set, updateViewSize() fits the container and the window or view to it.
- * drawRect() records the offsets it draws at, and mouseDownAt() subtracts them to find the clicked
- * character.
+ * updateViewSize() and drawRect() both record the offset of the text in the view, worked out by
+ * textOffsetIn(), and mouseDownAt() subtracts it to find the clicked character. The link range
+ * belongs to the text it was built with and goes when that text is replaced or released.
  */
 #include "main_window/widgets/KLToolTipView.h"
 
@@ -32,24 +33,16 @@
 constexpr double kPadding = 20;
 constexpr double kExtraHeight = 24;
 constexpr double kMeasureHeight = 5000;
-} // namespace
-
-KLToolTipView::KLToolTipView(ns::Rect frame) : ns::View(frame)
-{
-}
-
-bool KLToolTipView::hasText() const
-{
-    return storage_ && storage_->length() > 0;
-}
-
-void KLToolTipView::updateTextStorageWithType(unsigned type)
-{
-    type_ = type;
-    // Other types only record their number here; their text has to come through
-    // updateTextStorage(), and clicks on it do nothing.
-    if (type != kTypeAdminSetting)
-        return;
+const ns::Range kNoLink{ns::NotFound, 0};
+
+// The administrator text together with the part of it that opens the article.
+struct AdminTip {
+    ns::Ref<ns::AttributedString> text;
+    ns::Range link;
+};
+
+AdminTip makeAdminTip()
+{
     const std::string learnMore = KXBundleHelper::localizedString("LN_Msg_Learn_More_33477");
     const std::string text = KXBundleHelper::localizedString("LN_Setting_Config_By_Admin_33477") + " " + learnMore;
     auto paragraph = ns::ParagraphStyle::defaultStyle();
@@ -59,13 +52,70 @@
     attributes[ns::FontAttributeName] = ns::Value(ns::Font::systemFont(kFontSize));
     attributes[ns::ForegroundColorAttributeName] = ns::Value(ns::Color::srgb(0.2902, 0.2902, 0.2902, 0.4));
     attributes[ns::ParagraphStyleAttributeName] = ns::Value(paragraph);
-    auto built = ns::AttributedString::create(text, std::move(attributes));
-    // Kept for mouseDownAt(), so the part coloured blue and the part that reacts to a click are
-    // the same range.
-    actionRange_ = ns::str::rangeOf(text, learnMore);
-    if (actionRange_.location != ns::NotFound && actionRange_.length > 0)
-        built->addAttribute(ns::ForegroundColorAttributeName, ns::Value(ns::Color::blue()), actionRange_);
-    updateTextStorage(built.get());
+    AdminTip tip;
+    tip.text = ns::AttributedString::create(text, std::move(attributes));
+    // The part coloured blue and the part that reacts to a click are the same range.
+    tip.link = ns::str::rangeOf(text, learnMore);
+    if (tip.link.location != ns::NotFound && tip.link.length > 0)
+        tip.text->addAttribute(ns::ForegroundColorAttributeName, ns::Value(ns::Color::blue()), tip.link);
+    return tip;
+}
+
+// The rounded part of the bubble. It stops short of the full height by kArrowHeight, the strip the
+// arrow takes up.
+ns::Rect bubbleBody(const ns::Size& view)
+{
+    return ns::Rect(0, 0, view.width, view.height - KLToolTipView::kArrowHeight);
+}
+
+struct TextOffset {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// Where a text container of size box sits in a view of that size: centred in the body. A view of
+// 220 x 56 and a container of 200 x 32 give 10 and 10. Fractions are dropped, and the same whole
+// numbers serve drawing and hit testing, so the two agree.
+TextOffset textOffsetIn(const ns::Size& view, const ns::Size& box)
+{
+    const ns::Rect body = bubbleBody(view);
+    return {static_cast<int64_t>((body.size.width - box.width) / 2),
+            static_cast<int64_t>((body.size.height - box.height) / 2)};
+}
+
+// The body with its arrow. With a width of 220 the arrow's base runs from 107 to 113 and its tip is
+// at 110, on the edge of the view.
+ns::Ref<ns::BezierPath> bubblePath(const ns::Size& view)
+{
+    const ns::Rect body = bubbleBody(view);
+    const double base = body.size.height;
+    const float mid = static_cast<float>(view.width / 2);
+    auto path = ns::BezierPath::withRoundedRect(body, kToolTipCornerRadius, kToolTipCornerRadius);
+    path->appendPath(*ns::BezierPath::withPolygon({{mid - 3.0, base}, {mid, view.height}, {mid + 3.0, base}}));
+    return path;
+}
+} // namespace
+
+KLToolTipView::KLToolTipView(ns::Rect frame) : ns::View(frame)
+{
+}
+
+bool KLToolTipView::hasText() const
+{
+    return storage_ && storage_->length() > 0;
+}
+
+void KLToolTipView::updateTextStorageWithType(unsigned type)
+{
+    type_ = type;
+    // Other types only record their number here; their text has to come through
+    // updateTextStorage(), and clicks on it do nothing.
+    if (type != kTypeAdminSetting)
+        return;
+    const AdminTip tip = makeAdminTip();
+    updateTextStorage(tip.text.get());
+    // Set only now, because updateTextStorage() drops the range of the text before.
+    actionRange_ = tip.link;
 }
 
 void KLToolTipView::updateTextStorage(const ns::AttributedString* text)
@@ -73,6 +123,8 @@
     // A null or empty text leaves the current one in place; cleanUp() is what drops it.
     if (!text || text->length() == 0)
         return;
+    // The link range counts characters of the text that goes now, so it means nothing in the new one.
+    actionRange_ = kNoLink;
     // Later texts replace only the contents, and the layout manager and container stay attached.
     if (storage_) {
         storage_->setAttributedString(*text);
@@ -123,15 +175,21 @@
         shown->setContentSize(content);
     else
         setFrameSize(content);
+    // Recorded here as well as in drawRect(), since a click can come before the next drawing. The
+    // bounds are read after the resize, as drawRect() will find them.
+    const TextOffset offset = textOffsetIn(bounds().size, container_->containerSize());
+    offsetX_ = offset.x;
+    offsetY_ = offset.y;
     setNeedsDisplay(true);
 }
 
 void KLToolTipView::mouseDownAt(ns::Point pointInWindow)
 {
-    if (type_ != kTypeAdminSetting || !hasText())
-        return;
-    // Goes from window to view coordinates, and then to the container's by taking off the drawing
-    // offsets.
+    // A text that came through updateTextStorage() has no link, whatever the type says.
+    if (type_ != kTypeAdminSetting || !hasText() || actionRange_.location == ns::NotFound)
+        return;
+    // Goes from window to view coordinates, and then to the container's by taking off the offsets
+    // recorded when the view was last sized or drawn.
     ns::Point p = convertPointFromView(pointInWindow, nullptr);
     p.x -= static_cast<double>(offsetX_);
     p.y -= static_cast<double>(offsetY_);
@@ -141,7 +199,7 @@
     if (p.x < 0 || p.y < 0 || p.x > box.width || p.y > box.height)
         return;
     const size_t index = layoutManager_->characterIndexForPoint(p, container_.get());
-    if (actionRange_.location != ns::NotFound && actionRange_.contains(index))
+    if (actionRange_.contains(index))
         ns::Workspace::shared().openURL(kAdminSettingArticleURL);
 }
 
@@ -160,30 +218,26 @@
     storage_.reset();
     layoutManager_.reset();
     container_.reset();
+    // Both described the released text.
+    actionRange_ = kNoLink;
+    offsetX_ = 0;
+    offsetY_ = 0;
 }
 
 void KLToolTipView::drawRect(ns::Rect)
 {
     const ns::Rect b = bounds();
-    const double w = b.size.width;
-    const double h = b.size.height;
     ns::Color::clear()->setFill();
     ns::BezierPath::fillRect(b);
     ns::Color::white()->setFill();
-    // The body stops short of the full height by kArrowHeight, the strip the arrow takes up.
-    auto bubble = ns::BezierPath::withRoundedRect(ns::Rect(0, 0, w, h - kArrowHeight), kToolTipCornerRadius, kToolTipCornerRadius);
-    const float mid = static_cast<float>(w / 2);
-    // With a width of 220 the arrow's base runs from 107 to 113 and its tip is at 110, on the edge
-    // of the view.
-    bubble->appendPath(*ns::BezierPath::withPolygon({{mid - 3.0, h - kArrowHeight}, {mid, h}, {mid + 3.0, h - kArrowHeight}}));
-    bubble->fill();
+    bubblePath(b.size)->fill();
     if (!hasText())
         return;
     const ns::Size box = container_->containerSize();
-    // A width of 220 and a container of 200 give an offset of 10. Fractions are dropped, and the
-    // same whole numbers serve drawing and hit testing, so the two agree.
-    offsetX_ = static_cast<int64_t>((w - box.width) / 2);
-    offsetY_ = static_cast<int64_t>((h - kArrowHeight - box.height) / 2);
+    // Recorded again, because the view may have been resized by other means than updateViewSize().
+    const TextOffset offset = textOffsetIn(b.size, box);
+    offsetX_ = offset.x;
+    offsetY_ = offset.y;
     storage_->drawWithRect(ns::Rect(static_cast<double>(offsetX_), static_cast<double>(offsetY_), box.width, box.height),
                            ns::StringDrawingUsesLineFragmentOrigin);
 }
